The direction dial tests draw one box of 229 x 219 pixels, and their probe positions are fixed numbers for it. Its height limits the dial, so a dial that took its radius from the height alone, or kept a fixed size, would still pass. Please have the pointer, cross, face, circle, hub and letters checked as well on a box that is higher than it is wide and on a clearly larger one. The existing checks, test names and screenshot names for the calculator's box should stay, and the new sizes should have pointer screenshots of their own.

The tests know where the dial lies through three constants: `DialCx` is 114, `DialCy` is 109 and `DialR` is 87.2. They follow from one box, 229 pixels wide and 219 high. The function `At` builds each probe position from the centre constants, and the tests pass it distances that are worked out from `DialR`. The fixture resizes the box to those same dimensions, so nothing in the pointer or letter checks can run at another size without probing the wrong pixels.

That matters because the comment above the constants states a rule, not a number: the centre is half the width and half the height in whole pixels, and the radius is 0.8 of the smaller half. In the 229 x 219 box the halves are 114 and 109, so the smaller half is always the vertical one. A dial that ignored the width and used 0.8 of half the height would draw exactly the same picture. So would one with its radius fixed at 87.2.

Two more boxes close this. The first is the calculator's box turned on its side, 219 x 229, where the width becomes the limit. The second is 400 x 320, whose smaller half is 160 and whose radius is therefore 128. The tall box keeps the radius at 87.2 but moves the centre to (109, 114), so it separates the rule for the centre and the smaller half from the scaling. The large box then tests the scaling by itself.

Worked values show why the constants have to go. For bearing 0 at 0.6 of the radius, the present `At` gives (114, 56), and on the calculator's box that is right. On the tall box it would still give (114, 56), which lies five pixels to the right of the vertical arm at column 109. With the position computed from the box, the tall box gives 114 - 52.32 = 61.68, so the probe is (109, 61). The large box gives 160 - 76.8 = 83.2, so the probe is (200, 83). The calculator's box keeps (114, 56).

I put the rule into a small struct, `TDialGeometry`, built from a `QSize`. It holds the whole-pixel centre and the radius, and `At` becomes its member because a position only means something relative to one dial. The integer divisions in its constructor keep the detail the old comment insists on: the radius is 0.8 x 109, not 0.8 x 109.5. The only new library call is `std::min`, so `<algorithm>` joins the includes, and `<string>` joins them because a helper now takes a `std::string`.

The other obvious route is a second set of constants per box, with copies of the test bodies. I reject it because the copies would drift apart and every number would have to be worked out by hand. Value-parameterised tests would avoid the copies, but they change the reported test names, and the present names are worth keeping for anyone who filters on them. So the two long test bodies become fixture members that take a size, and the existing tests call them.

The pointer check keeps its structure. `ExpectPointerFollowsTheBearing` resizes the box, draws the four bearings and probes all four arms in each picture. It then probes inside the arrow head and just beyond the tip. The tip distances are written as `DialR - 5` and `DialR - 2`, and they carry over with the dial's own radius. The size assertion now compares the picture with the requested size, so a scaled grab still stops the check before any misplaced probe.

The tall box would expose a radius taken from the height. Such a dial would have radius 0.8 x 114 = 91.2, and its pointer would end 86.2 pixels from the centre. The probe beyond the tip sits at 87.2 - 2 = 85.2 pixels, so it would probably land on the highlight colour and fail. The outline check would fail too: the circle would pass about four pixels outside the expected rim, beyond the five by five square that `CountNear` searches.

The large box would expose a fixed radius. The arrow head probe there is at 123 - 123 / 8, about 107.6 pixels from the centre, while a pointer of the old length ends at 82.2. Such a dial would show the face outside its circle at that point, and the comparison with the highlight colour would fail.

The face check takes the same route through `ExpectFaceCircleHubAndLetters`. The bearing of 45 degrees stays, because it leaves the upper left diagonal free in a box of any proportions. The bottom left face probe now uses the height of the requested size instead of a constant. I also store the rim position once, since the present code computes it twice in one call just to take `x()` and `y()`.

The letter cells need care, because `ASSERT_TRUE` demands that each cell lie inside the image. On the calculator's box the tight directions are north and south. On the tall box they are west and east: the west cell starts at 17.8 - w, and the east cell starts at column 200 with 19 columns to use. At an 11 pixel font a "W" is probably about 11 pixels wide, so it should fit. On the large box the gap above the circle is 32 pixels, which leaves 28 rows for the north letter.

Screenshots need one decision. They are saved as "DirectionDial-" followed by the degrees, and running the same code for more boxes would overwrite those files with pictures of another size. The pointer helper therefore takes the beginning of the name. The calculator's box passes the present text and keeps its file names, while the tall and large boxes get "DirectionDialTall-" and "DirectionDialLarge-".

A failure must say which box it came from, because the same source line now runs for three of them. Each helper opens with a `SCOPED_TRACE` giving width and height, and the existing traces for the bearing, probe and letter cell nest inside it. The palette test needs no extra sizes. It only takes its two probe positions from the geometry of the current box, which is still the calculator's, so its pixels stay the same.

The expectations rest on the rules already written beside the present checks, and on what I know of the program: the dial is painted into an image of the box's size. I avoid boxes much smaller than the calculator's, because there the letters would no longer fit outside the circle and the clipping assertion would fail for a reason unrelated to the dial's placement. What the new cases should pin down is the centre, the radius taken from the smaller half, and the pointer and letters following both.

@@ -1,7 +1,10 @@
-// The direction dial drawn on a paint box of the bearing calculator's size,
-// probed where the dial's geometry puts the pointer, cross, face and letters.
+// The direction dial drawn on a paint box of the bearing calculator's size and
+// on boxes of other shapes, probed where the dial's geometry puts the pointer,
+// cross, face and letters.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -16,24 +19,34 @@
 
 namespace {
 
-// A 229 x 219 box: centre (229 div 2, 219 div 2), radius 0.8 of the smaller half.
-constexpr int BoxWidth = 229, BoxHeight = 219;
-// The halves are whole pixels, so the radius is 0.8 x 109 = 87.2, not 0.8 x 109.5.
-constexpr double DialCx = 114, DialCy = 109, DialR = 87.2;
-
-// The point at `bearing` and `distance` from the centre, truncated to pixels.
-QPoint At(double bearing, double distance)
+// The bearing calculator's box, one that is higher than wide, and one with room for a larger dial.
+constexpr QSize CalculatorBox(229, 219), TallBox(219, 229), LargeBox(400, 320);
+
+// Where the dial lies in a box: centre (width div 2, height div 2), radius 0.8 of the smaller half.
+struct TDialGeometry {
+    // The halves are whole pixels: the calculator's radius is 0.8 x 109 = 87.2, not 0.8 x 109.5.
+    explicit TDialGeometry(const QSize& size)
+        : Cx(size.width() / 2), Cy(size.height() / 2), R(0.8 * std::min(Cx, Cy)) {}
+    // The point at `bearing` and `distance` from the centre, truncated to pixels.
+    QPoint At(double bearing, double distance) const;
+
+    int Cx, Cy;
+    double R;
+};
+
+QPoint TDialGeometry::At(double bearing, double distance) const
 {
     // Image rows grow downwards, hence the minus on the cosine: bearing 0 points up and a quarter
-    // turn points right. Bearing 0 at distance 52.32 gives (114, 56.68), truncated to (114, 56).
-    return QPoint(static_cast<int>(DialCx + distance * std::sin(bearing)), static_cast<int>(DialCy - distance * std::cos(bearing)));
+    // turn points right. In the calculator's box bearing 0 at distance 52.32 gives (114, 56.68),
+    // truncated to (114, 56).
+    return QPoint(static_cast<int>(Cx + distance * std::sin(bearing)), static_cast<int>(Cy - distance * std::cos(bearing)));
 }
 
 class DirectionDial : public ::testing::Test {
 protected:
     DirectionDial()
     {
-        box.resize(BoxWidth, BoxHeight);
+        box.resize(CalculatorBox);
         box.setFont(UiFontPx(11));
         TPaintBox::THandlers handlers;
         // The lambda reads the bearing member when the box paints, not when the handler is set, so
@@ -48,6 +61,9 @@
         return box.grab().toImage();
     }
     QColor Role(QPalette::ColorRole role) const { return box.palette().color(role); }
+    // Both resize the box to `size` before they draw and probe.
+    void ExpectPointerFollowsTheBearing(const QSize& size, const std::string& pictures);
+    void ExpectFaceCircleHubAndLetters(const QSize& size);
 
     TPaintBox box;
     double bearing = 0;
@@ -55,20 +71,23 @@
 
 }  // namespace
 
-// Draws four bearings and probes all four arms in each, 52.32 pixels from the centre. The arm
-// under the pointer must be Highlight and the other three Text, so a dial turning the wrong way
-// would swap 90 and 270 and fail.
-TEST_F(DirectionDial, PointerFollowsTheBearingClockwiseFromUp)
-{
+// Draws four bearings and probes all four arms in each, at 0.6 of the radius. The arm under the
+// pointer must be Highlight and the other three Text, so a dial turning the wrong way would swap
+// 90 and 270 and fail. The screenshots are named `pictures` followed by the degrees.
+void DirectionDial::ExpectPointerFollowsTheBearing(const QSize& size, const std::string& pictures)
+{
+    SCOPED_TRACE(testing::Message() << "box " << size.width() << " x " << size.height());
+    box.resize(size);
+    const TDialGeometry dial(size);
     const QColor highlight = Role(QPalette::Highlight);
     const double quarter = std::numbers::pi / 2;
     for (int pointing = 0; pointing < 4; ++pointing) {
         const QImage image = Draw(pointing * quarter);
         // The probes are in box pixels, so a picture scaled by a device pixel ratio would put them
         // in the wrong places; the test stops here instead.
-        ASSERT_EQ(image.size(), QSize(BoxWidth, BoxHeight));
+        ASSERT_EQ(image.size(), size);
         for (int probe = 0; probe < 4; ++probe) {
-            const QPoint p = At(probe * quarter, 0.6 * DialR);
+            const QPoint p = dial.At(probe * quarter, 0.6 * dial.R);
             SCOPED_TRACE(testing::Message() << "bearing " << pointing * 90 << ", probe at " << probe * 90 << " ("
                                             << p.x() << ", " << p.y() << ")");
             if (probe == pointing)
@@ -77,37 +96,53 @@
                 EXPECT_EQ(image.pixelColor(p), Role(QPalette::Text)) << "the cross shows where the pointer is not";
         }
         // The arrow head is filled just behind the tip (length r - 5, head r/4 long).
-        EXPECT_EQ(image.pixelColor(At(pointing * quarter, (DialR - 5) - (DialR - 5) / 8)), highlight);
+        EXPECT_EQ(image.pixelColor(dial.At(pointing * quarter, (dial.R - 5) - (dial.R - 5) / 8)), highlight);
         // Nothing of the pointer lies beyond the tip.
-        EXPECT_NE(image.pixelColor(At(pointing * quarter, DialR - 2)), highlight);
-        SaveScreenshot(box, "DirectionDial-" + std::to_string(pointing * 90));
-    }
-}
-
-TEST_F(DirectionDial, FaceCircleHubAndLettersInThemeColours)
-{
+        EXPECT_NE(image.pixelColor(dial.At(pointing * quarter, dial.R - 2)), highlight);
+        SaveScreenshot(box, pictures + std::to_string(pointing * 90));
+    }
+}
+
+TEST_F(DirectionDial, PointerFollowsTheBearingClockwiseFromUp)
+{
+    ExpectPointerFollowsTheBearing(CalculatorBox, "DirectionDial-");
+}
+
+// In the tall box the width limits the dial, in the calculator's the height; the large box has
+// another radius, so a pointer of fixed length would fall short of its arrow head probe.
+TEST_F(DirectionDial, PointerFitsBoxesOfOtherShapes)
+{
+    ExpectPointerFollowsTheBearing(TallBox, "DirectionDialTall-");
+    ExpectPointerFollowsTheBearing(LargeBox, "DirectionDialLarge-");
+}
+
+void DirectionDial::ExpectFaceCircleHubAndLetters(const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << "box " << size.width() << " x " << size.height());
+    box.resize(size);
+    const TDialGeometry dial(size);
     // A pointer at 45 degrees leaves the upper left diagonal, where the circle is probed, free of
     // both the pointer and the cross's arms.
     const QImage image = Draw(std::numbers::pi / 4);
-    EXPECT_EQ(image.pixelColor(3, BoxHeight - 4), Role(QPalette::Button)) << "face";
-    EXPECT_EQ(image.pixelColor(At(-std::numbers::pi / 4, 0.5 * DialR)), Role(QPalette::Base)) << "inside the circle";
-    EXPECT_EQ(image.pixelColor(At(-std::numbers::pi / 4, 1.1 * DialR)), Role(QPalette::Button)) << "outside the circle";
-    EXPECT_GT(CountNear(image, At(-std::numbers::pi / 4, DialR).x(), At(-std::numbers::pi / 4, DialR).y(), 2,
-                        Role(QPalette::Shadow)),
-              0)
-        << "the circle's outline";
-    EXPECT_EQ(image.pixelColor(static_cast<int>(DialCx) + 1, static_cast<int>(DialCy) + 1), Role(QPalette::Text)) << "hub";
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(3, size.height() - 4), Role(QPalette::Button)) << "face";
+    EXPECT_EQ(image.pixelColor(dial.At(-std::numbers::pi / 4, 0.5 * dial.R)), Role(QPalette::Base)) << "inside the circle";
+    EXPECT_EQ(image.pixelColor(dial.At(-std::numbers::pi / 4, 1.1 * dial.R)), Role(QPalette::Button)) << "outside the circle";
+    const QPoint rim = dial.At(-std::numbers::pi / 4, dial.R);
+    EXPECT_GT(CountNear(image, rim.x(), rim.y(), 2, Role(QPalette::Shadow)), 0) << "the circle's outline";
+    EXPECT_EQ(image.pixelColor(dial.Cx + 1, dial.Cy + 1), Role(QPalette::Text)) << "hub";
 
     // Each letter sits in a cell as wide as "W", 4 pixels outside the circle.
     const QFontMetrics fm(box.font());
     const int w = fm.horizontalAdvance("W"), h = fm.height();
-    // The halves of w and h are integer divisions. The north cell starts at 17.8 - h, so it fits
-    // up to a line height of 18; the south cell starts at row 200 and has 19 rows to use.
+    // The halves of w and h are integer divisions. In the calculator's box the north cell starts at
+    // 17.8 - h, so it fits up to a line height of 18; the south cell starts at row 200 and has 19
+    // rows to use. In the tall box the same holds for the west and east cells and their width.
     const QRect cells[] = {
-        {static_cast<int>(DialCx - w / 2), static_cast<int>(DialCy - DialR - h - 4), w, h},  // N
-        {static_cast<int>(DialCx + DialR + 4), static_cast<int>(DialCy - h / 2), w, h},      // E
-        {static_cast<int>(DialCx - w / 2), static_cast<int>(DialCy + DialR + 4), w, h},      // S
-        {static_cast<int>(DialCx - DialR - w - 4), static_cast<int>(DialCy - h / 2), w, h},  // W
+        {dial.Cx - w / 2, static_cast<int>(dial.Cy - dial.R - h - 4), w, h},  // N
+        {static_cast<int>(dial.Cx + dial.R + 4), dial.Cy - h / 2, w, h},      // E
+        {dial.Cx - w / 2, static_cast<int>(dial.Cy + dial.R + 4), w, h},      // S
+        {static_cast<int>(dial.Cx - dial.R - w - 4), dial.Cy - h / 2, w, h},  // W
     };
     for (const QRect& cell : cells) {
         SCOPED_TRACE(testing::Message() << "letter cell at (" << cell.x() << ", " << cell.y() << ")");
@@ -121,6 +156,17 @@
     }
 }
 
+TEST_F(DirectionDial, FaceCircleHubAndLettersInThemeColours)
+{
+    ExpectFaceCircleHubAndLetters(CalculatorBox);
+}
+
+TEST_F(DirectionDial, FaceCircleHubAndLettersFitBoxesOfOtherShapes)
+{
+    ExpectFaceCircleHubAndLetters(TallBox);
+    ExpectFaceCircleHubAndLetters(LargeBox);
+}
+
 TEST_F(DirectionDial, FollowsTheBoxPalette)
 {
     // The palette changes after the handler was set, so the new colours appear only if they are
@@ -130,8 +176,9 @@
     theme.setColor(QPalette::Base, QColor(250, 240, 200));
     box.setPalette(theme);
     const QImage image = Draw(std::numbers::pi);
-    EXPECT_EQ(image.pixelColor(At(std::numbers::pi, 0.6 * DialR)), QColor(10, 200, 30));
-    EXPECT_EQ(image.pixelColor(At(std::numbers::pi / 4, 0.5 * DialR)), QColor(250, 240, 200));
+    const TDialGeometry dial(box.size());
+    EXPECT_EQ(image.pixelColor(dial.At(std::numbers::pi, 0.6 * dial.R)), QColor(10, 200, 30));
+    EXPECT_EQ(image.pixelColor(dial.At(std::numbers::pi / 4, 0.5 * dial.R)), QColor(250, 240, 200));
 }
 
 TEST_F(DirectionDial, BoxWithoutWidthOrHeightIsLeftAlone)
